The damaged-chunk test for implants and the jaw-motion recording proves less than it should. It never shows that the saved study loads while undamaged, so its expected failures could have another cause. It also cuts the file only one byte before a chunk's end. We want proof that the intact study loads with its implants and recording, and failing loads for files that end much earlier inside those chunks.

The test saves a study, reads the file into `bytes`, and then expects `LoadInto` to return false for damaged copies. Nothing between reading the file and the damaging shows that an undamaged copy loads. If `LoadInto` refused this study for an unrelated reason, each `EXPECT_FALSE` would still hold and the test would look healthy. A test that only expects failures needs one load that succeeds under the same conditions.

I put that control right after `bytes` is read. It writes the unchanged bytes to a new file with `WriteAll` and loads that file into a fresh `Study`, instead of loading `file` directly. The damaged copies go through the same write step, so the control covers that step too. A load that returns true but skips the content would be a weak control, so I also check for two scenes, two implants in the first scene and a recording in the second. These numbers fit the program: the base study is made with two scenes, and the comment on the walk says that the file holds two implant chunks. I use `ASSERT_TRUE` for the load and `ASSERT_EQ` for the scene count, because the later checks dereference the scenes and the damaged cases mean nothing without a good control.

The second gap is where the file is cut. The present code keeps all of the chunk except its last byte, so the reader has taken in nearly everything before the data runs out. Take a chunk at position 4 with a declared length of 27: its data starts at byte 12, and the only truncated file is 38 bytes long. The failure then probably shows up in whichever field is read last. A file that ends in the middle of the content, or directly after the chunk's id and length, is not tried, although an interrupted copy can end at any of these points.

With the new loop the same chunk gives three files, which keep 0, 13 and 26 bytes of its data and are therefore 12, 25 and 38 bytes long. The last one is today's case, so no check is lost. In each file the declared length of 27 exceeds what remains, so the load has to fail for the same reason as before. I leave out cuts inside the id or length field, because there the reader might treat the leftover bytes as the end of the file, and that is a separate question. For a chunk of length 1 the three values are all 0, which only repeats a case.

Each pass needs its own `Study`, because a failed load may leave partial content behind, so `b` is declared inside the loop. The failure message now also gives the number of bytes kept and the declared length, since the id alone would no longer tell which cut was accepted. Those two numbers are printed in decimal, so the stream has to leave hexadecimal after the id. The cost is one extra load for the control and two more for each kind of chunk.

@@ -233,6 +233,18 @@
     ASSERT_TRUE(RoundTrip::SaveTo(*study, file));
     const QByteArray bytes = TestUtil::ReadAll(file);
 
+    {
+        // The control: the same bytes, undamaged and written the same way as the damaged copies
+        // below, load with all their content. Without it the failures below could have another
+        // cause than the damage.
+        ASSERT_TRUE(TestUtil::WriteAll(dir.filePath("whole.qel"), bytes));
+        Studies::Study whole(false);
+        ASSERT_TRUE(RoundTrip::LoadInto(whole, dir.filePath("whole.qel")));
+        ASSERT_EQ(whole.GetGeometryCount(), 2);
+        EXPECT_EQ(whole.GetGeometry(0)->implants.size(), 2u);
+        EXPECT_TRUE(whole.GetGeometry(1)->zebrisData);
+    }
+
     // Remembers which kinds were damaged already. The file holds two implant chunks, and insert
     // reports true only for the first, so each kind is tried once.
     std::set<uint32_t> seen;
@@ -253,11 +265,16 @@
             Studies::Study a(false);
             EXPECT_FALSE(RoundTrip::LoadInto(a, dir.filePath("short.qel"))) << std::hex << id;
 
-            // Here the declared length stays right and the file itself ends one byte early, so the
-            // chunk promises more than can be read.
-            ASSERT_TRUE(TestUtil::WriteAll(dir.filePath("cut.qel"), bytes.left(pos + 8 + int(length) - 1)));
-            Studies::Study b(false);
-            EXPECT_FALSE(RoundTrip::LoadInto(b, dir.filePath("cut.qel"))) << std::hex << id;
+            // Here the declared length stays right and the file itself ends too early, so the chunk
+            // promises more than can be read. The file ends right after the chunk's id and length,
+            // in the middle of its data, and one byte before the end of its data.
+            for (const uint32_t kept : {0u, length / 2, length - 1}) {
+                ASSERT_TRUE(TestUtil::WriteAll(dir.filePath("cut.qel"), bytes.left(pos + 8 + int(kept))));
+                // A fresh study each time: a failed load may leave behind what it read.
+                Studies::Study b(false);
+                EXPECT_FALSE(RoundTrip::LoadInto(b, dir.filePath("cut.qel")))
+                    << std::hex << id << std::dec << ": " << kept << " of " << length << " bytes kept";
+            }
         }
         if (id == Chunks::ZEBRIS_DATA) {
             // The record count of the recording raised beyond what the chunk holds.
